Several form tests spell out the same user actions step by step: typing two operands and clicking buttons, pressing a key on a focused button, and switching the locale. The repetition hides what each test checks. The details also differ: one keyboard test confirms that the button has the focus, another does not. If the settings test fails at its first comparison, LC_ALL stays set for later tests. Please give these steps one common form in the affected tests, with the same values and comparisons, a confirmed focus before a button key, and LC_ALL always cleared after a switch.

The form tests drive the window through the fixture's Type and Click, which each do one small thing. A calculation therefore takes four statements: two for the operands, one for the operator and one for Button 5. The settings test, the result-field test and the second half of the failure test all spell out that sequence. The table-driven calculation test has the same two Type calls followed by a loop over its buttons. None of this is wrong, but the reader has to go through the steps each time to find out that they are the ordinary ones.

The second repeated sequence is pressing a key on a focused button. In enterPressesTheFocusedButtonAndNothingElse it is a setFocus followed by a keyClick, with the keypad modifier written by hand for Key_Enter. In keysPressTheFocusedButton it is a setFocus, a comparison with QApplication::focusWidget(), and a keyClick that picks the modifier from the key. These are two versions of one action, and only the second makes sure that the button really took the focus.

That difference matters because of the reason given in the existing comment: keyClick delivers the event straight to the widget it is given. If Button 3 stopped accepting the focus, the first test would still send it Key_Enter and would probably still see "*" in Label 1. The test is named after the focused button, so it should confirm the focus as the other one does.

The third sequence is the locale switch. The settings test sets LC_ALL, posts a LocaleChange event and calls processEvents(), once for "C" and once for "nb_NO.UTF-8". It calls qunsetenv only after the second switch. A failing QCOMPARE returns from the test function, so a failure at the first "3.5" comparison skips the qunsetenv and leaves LC_ALL set to "C" for whatever runs next in the process.

I give each of the three sequences a small function in the anonymous namespace, beside the context menu helper that is already there. The other obvious place is the Window class in the fixture, since Type and Click live there. But that header is probably shared with other window tests, and these sequences follow the needs of this class, so keeping them local leaves the shared interface alone.

EnterOperands takes the window, the two texts and a list of button numbers. It types into Edit 1, then into Edit 2, and then clicks the buttons in the order of the list. That is the order in which the replaced statements run, so the window receives the same events as before. The list defaults to empty, because keysPressTheFocusedButton needs the operands typed but chooses its preliminary click from the press table through a Control value and not through a button number.

I considered a helper that also compares Edit 3 with an expected result. It would shorten two or three tests further, but the failure test sets Edit 3 to "old" between the operator and Button 5, and the calculation test compares both Edit 2 and Edit 3. Keeping the comparisons in the tests also means that a wrong result is reported at the line of the test that expected it.

PressFocused gives the button the focus, compares focusWidget() with it, and then sends the key. It adds the keypad modifier for Key_Enter and no modifier otherwise, which is the rule that keysPressTheFocusedButton has today and which matches what the other test writes out by hand. For Key_Return, Key_Space and Key_Escape the event is therefore the same as now.

With "7" and "2" typed and plus chosen, the present lines of the Enter test send Escape to Button 5 and expect an empty Edit 3, then send Return and expect "9". Key_Enter on Button 3 must then show "*" in Label 1, and Space on Button 5 must show "14". With PressFocused the same four keys reach the same buttons in the same order, so the expected texts are still "", "9", "*" and "14". The only additions are a focus comparison before each of the four keys and a second setFocus before Return.

One detail is that the Return key currently follows the Escape key without a second setFocus. The helper asks for the focus again at that point. Button 5 should still have it, and calling setFocus on a widget that already has the focus changes nothing, so this does not affect the outcome.

Moving the focus comparison into a function has one consequence. When it fails, it returns from PressFocused and not from the test, so the test carries on to its own comparisons. The failure is still recorded and the test still fails, possibly with a second message after the first. The helper also skips the key in that case, so a button without the focus is not pressed anyway. The context menu helper probably accepts the same trade-off, so I only note it in a comment.

ChangeLocale sets LC_ALL, posts the event, processes it and then unsets the variable. Unsetting immediately is safe as far as the present test shows: after the second switch it already unsets LC_ALL before the next click on Button 5, and that click is expected to give "3,5". The formats are held by the application object and read again when the announcement arrives, so the variable matters only while the event is being delivered.

For 7 divided by 2 the settings test expects "3.5" after the switch to "C", still "3.5" straight after the switch to "nb_NO.UTF-8", and "3,5" once Button 5 is clicked again. All three expectations remain. What differs is the failure path: if the first division gave "3,5", the present function would return with LC_ALL still "C", whereas with ChangeLocale the variable is already gone before the Window is even built.

No new test case is needed, since the existing comparisons already pin down the behaviour and the focus check now covers both keyboard tests. What has to be checked when the suite runs is that the calculation rows, the failure rows, the key rows and the settings test all pass with unchanged expectations. The comments that explain the focus check, the keypad modifier and the LC_ALL handling move to the helpers, so each explanation sits beside the statement it describes.

@@ -48,6 +48,41 @@
     // closed here. Left open, it would still be the active popup when the next one is looked up.
     chosen->trigger();
     menu->close();
+}
+
+// Types the operands into Edits 1 and 2, in that order, and then clicks the buttons with the
+// given numbers one after another. Nothing is compared here: what the window must show
+// afterwards is for the test to say, so that a wrong text is reported at the test's own line.
+void EnterOperands(const Window& w, const QString& edit1, const QString& edit2,
+                   const QList<int>& buttons = {}) {
+    w.Type(1, edit1);
+    w.Type(2, edit2);
+    for (int button : buttons)
+        w.Click(button);
+}
+
+// Gives the button the focus and presses the key on it.
+void PressFocused(QWidget* button, Qt::Key key) {
+    button->setFocus();
+    // keyClick sends the key straight to the widget it is given, so without this check a test
+    // could pass for a button that cannot take the focus. If it fails, the key is not sent, and
+    // the test goes on to its own comparisons with the failure recorded.
+    QCOMPARE(QApplication::focusWidget(), button);
+    // The keypad's Enter arrives with the keypad modifier, the other keys without one.
+    QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Has the application read its formats anew from the named locale.
+void ChangeLocale(const char* name) {
+    // LC_ALL overrides the other locale variables. Changing it is not enough: the posted event
+    // tells the application, and processEvents() delivers it before the window is used.
+    qputenv("LC_ALL", name);
+    QCoreApplication::postEvent(qApp, new QEvent(QEvent::LocaleChange));
+    QCoreApplication::processEvents();
+    // Unset once the event has been delivered, so that the variable does not reach later tests,
+    // even if the calling test fails. The application is not told of this and keeps the formats
+    // it has just read.
+    qunsetenv("LC_ALL");
 }
 
 } // namespace
@@ -245,10 +280,7 @@
         QFETCH(QString, edit2After);
         QFETCH(QString, edit3After);
         Window w(&comma_);
-        w.Type(1, edit1);
-        w.Type(2, edit2);
-        for (int button : buttons)
-            w.Click(button);
+        EnterOperands(w, edit1, edit2, buttons);
         QCOMPARE(w.Edit(2)->text(), edit2After);
         QCOMPARE(w.Edit(3)->text(), edit3After);
         // Button 4 empties Edit 1, so rows that press it are left out of this check.
@@ -305,9 +337,7 @@
         QFETCH(int, operation);
         QFETCH(QString, message);
         Window w(&comma_);
-        w.Type(1, edit1);
-        w.Type(2, edit2);
-        w.Click(operation);
+        EnterOperands(w, edit1, edit2, {operation});
         // A known text in the result field makes the later check mean something: an empty field
         // would look the same whether it had been left alone or cleared.
         w.Edit(3)->setText(QStringLiteral("old"));
@@ -338,10 +368,7 @@
         w.Click(4);
         // The clear just before this also ends the root mode that the third row turned on, so the
         // division starts from the same state in every row.
-        w.Type(1, "7");
-        w.Type(2, "2");
-        w.Click(6);
-        w.Click(5);
+        EnterOperands(w, "7", "2", {6, 5});
         QCOMPARE(w.Edit(3)->text(), QStringLiteral("3,5"));
     }
 
@@ -367,26 +394,21 @@
 
     void enterPressesTheFocusedButtonAndNothingElse() {
         Window w(&comma_);
-        w.Type(1, "7");
-        w.Type(2, "2");
         // Plus is chosen before the keys are tried, so a key that wrongly pressed Button 5 would
         // put 9 into Edit 3 and be noticed.
-        w.Click(1);
+        EnterOperands(w, "7", "2", {1});
         QTest::keyClick(w.Edit(2), Qt::Key_Return); // a field has no use for Enter
         QTest::keyClick(w.Edit(2), Qt::Key_Escape);
         QCOMPARE(w.Edit(3)->text(), QString());
-        w.Button(5)->setFocus();
-        QTest::keyClick(w.Button(5), Qt::Key_Escape);
+        PressFocused(w.Button(5), Qt::Key_Escape);
         QCOMPARE(w.Edit(3)->text(), QString());
-        QTest::keyClick(w.Button(5), Qt::Key_Return);
+        PressFocused(w.Button(5), Qt::Key_Return);
         QCOMPARE(w.Edit(3)->text(), QStringLiteral("9"));
-        w.Button(3)->setFocus();
-        // The keypad's Enter has a key code of its own, Key_Enter, and arrives with the keypad
-        // modifier, so it needs a test apart from Return.
-        QTest::keyClick(w.Button(3), Qt::Key_Enter, Qt::KeypadModifier);
+        // The keypad's Enter has a key code of its own, Key_Enter, so it needs a test apart from
+        // Return.
+        PressFocused(w.Button(3), Qt::Key_Enter);
         QCOMPARE(w.Label(1)->text(), QStringLiteral("*"));
-        w.Button(5)->setFocus();
-        QTest::keyClick(w.Button(5), Qt::Key_Space);
+        PressFocused(w.Button(5), Qt::Key_Space);
         QCOMPARE(w.Edit(3)->text(), QStringLiteral("14"));
         // Escape was pressed twice above, and in a QDialog it would by default have closed the
         // window.
@@ -421,19 +443,12 @@
         const tallbrio::test::ButtonPress& press =
             tallbrio::test::kButtonPresses[static_cast<std::size_t>(row)];
         Window w(&comma_);
-        w.Type(1, "7");
-        w.Type(2, "2");
+        EnterOperands(w, "7", "2");
         // Form1 is not a button, and in this table it stands for no press beforehand. Any other
         // value is a control to click first, such as an operator before a calculation.
         if (press.before != tallbrio::Control::Form1)
             QTest::mouseClick(w.Find(tallbrio::Describe(press.before).name), Qt::LeftButton);
-        QWidget* button = w.Find(tallbrio::Describe(press.button).name);
-        button->setFocus();
-        // keyClick sends the key straight to the widget it is given, so without this check the
-        // test could pass for a button that cannot take the focus.
-        QCOMPARE(QApplication::focusWidget(), button);
-        QTest::keyClick(button, static_cast<Qt::Key>(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        PressFocused(w.Find(tallbrio::Describe(press.button).name), static_cast<Qt::Key>(key));
         QCOMPARE(w.Label(1)->text(), QLatin1String(press.label1));
         QCOMPARE(w.Edit(1)->text(), QLatin1String(press.edit1));
         QCOMPARE(w.Edit(2)->text(), QLatin1String(press.edit2));
@@ -644,10 +659,7 @@
 
     void resultFieldIsSelectableButNotTypable() {
         Window w(&comma_);
-        w.Type(1, "6");
-        w.Type(2, "3");
-        w.Click(3);
-        w.Click(5);
+        EnterOperands(w, "6", "3", {3, 5});
         QTest::mouseClick(w.Edit(3), Qt::LeftButton);
         // The keys go straight to the field, so the 18 stays because the field refuses typing and
         // not because the keys went elsewhere.
@@ -711,24 +723,12 @@
     }
 
     void settingsChangeAltersTheNextDivision() {
-        // LC_ALL overrides the other locale variables. Changing it is not enough: the posted event
-        // tells the application, and processEvents() delivers it before the window is used.
-        qputenv("LC_ALL", "C");
-        QCoreApplication::postEvent(qApp, new QEvent(QEvent::LocaleChange));
-        QCoreApplication::processEvents();
+        ChangeLocale("C");
         Window w; // reading the application's formats
-        w.Type(1, "7");
-        w.Type(2, "2");
-        w.Click(6);
-        w.Click(5);
+        EnterOperands(w, "7", "2", {6, 5});
         QCOMPARE(w.Edit(3)->text(), QStringLiteral("3.5"));
 
-        qputenv("LC_ALL", "nb_NO.UTF-8");
-        QCoreApplication::postEvent(qApp, new QEvent(QEvent::LocaleChange));
-        QCoreApplication::processEvents();
-        // Unset once the event has been delivered, so that the variable does not reach later
-        // tests. The application is not told of this, and the next division still uses the comma.
-        qunsetenv("LC_ALL");
+        ChangeLocale("nb_NO.UTF-8");
         QCOMPARE(w.Edit(3)->text(), QStringLiteral("3.5")); // shown texts stay
         w.Click(5);
         QCOMPARE(w.Edit(3)->text(), QStringLiteral("3,5"));
